The string tests work almost entirely with ASCII text. The helper that makes formatted output printable keeps just the low part of each UTF-16 unit, so a wrong unit such as U+0141 would read as a plain A and pass. We want the tests to cover text beyond ASCII in lengths, copies, formatting and the 1024-unit limit. That includes units whose low byte is zero and characters that take two units. Expected and actual text must differ whenever any unit differs, and failures must stay readable. The existing cases keep their expectations.

Narrow builds a std::string directly from the iterators of a std::u16string, so each char16_t is converted to char and its upper half disappears. Its comment says so and justifies it with the ASCII text used here. That justification covers the expected text, but not the output under test. The formatter writes 16-bit units, and the comparison in FormatTable looks at the low half of each one. A formatter that stored a wrong upper half would still match its row.

The same conversion blocks the obvious extension. Suppose I add a row that formats u"\u0141" and keep Narrow. A correct formatter stores 0x0141, which Narrow turns into "A". A formatter that truncates its argument to bytes stores 0x0041, which Narrow also turns into "A". The row would pass in both cases. So the comparison has to become exact before cases beyond ASCII are worth anything.

I replace Narrow with Printable, which leaves ASCII units as they are and writes any other unit as a backslash, a u and four hex digits. For the correct output above it gives the six characters \u0141, and for the truncated output it gives A, so the two differ. The backslash itself is also escaped. Otherwise the text made of the unit U+0141 and the literal six-character text would print alike. With that rule, every backslash in the result starts an escape of fixed length, and two different texts cannot produce the same string.

The alternative is to compare std::u16string values directly, as LengthAndCopy already does for "end". That is exact too, but the expected column would have to become UTF-16 in every row of the table. The same column also feeds SCOPED_TRACE, which is handy as a narrow string. Narrow exists to give gtest something printable, and I want to keep that property. With escapes, the existing ASCII rows need no change and become stricter for free, because a stray upper half now shows up in the result.

The length check in FormatTable has to move with this. Today it compares n with the size of c.expected, which works because one expected character stands for one unit. For u"a\u0100b" the formatter should return 3, while the escaped expected text is 8 characters long, so the present check would reject a correct result. I compare n with the size of the formatted text instead. This does not weaken the existing rows: the line before it already requires the text to equal the expected one, and for plain ASCII the two sizes are then the same. "100%" still has to give 4.

The new rows each cover a different path by which a unit reaches the output. One passes a string through %s with U+0100 between two letters. Another applies widths on both sides, where one unit should get three spaces in a field of four. A third uses %c with a wide unit, and a fourth puts a wide unit in the format string itself. The last passes a character outside the Basic Multilingual Plane, which must come out as the pair d83d, de00. The platform header describes the %s argument as a UTF-16 string and WCHAR is char16_t, so copying units unchanged is the behaviour to expect. I do not expect any conversion or validation of surrogates.

U+0100 is the most useful value here, because its low byte is zero. Code that looks for the terminator in a single byte would stop there. For u"a\u0100b" such a formatter would store only "a" and return 1. The new row wants the full text, and the count has to match it. I use the same unit in LengthAndCopy. There lstrlenW must return 3 for that string, and lstrcpyW must copy a string ending in U+0100 completely. The length checks also pin that one character outside the Basic Multilingual Plane counts as 2.

For the limit test I add a row with 5000 units of U+0100. The existing assertions already want 1023 as the result and a terminator at index 1023, and they apply to this row unchanged. On their own they would not notice output whose stored units had been cut to their low bytes, since those would all be zero and the count could still be 1023. So I also check that lstrlenW of the output equals n. That holds for the other rows too, because the stored text contains no zero unit before its terminator.

I do not check the exact stored content for the overlong cases. What a very large width does internally is probably a matter of clamping, and I would rather not tie the test to how that is done. The count, the position of the terminator and the guard units describe the contract well enough.

Nothing outside the tests has to change. The new cases use lstrlenW, lstrcpyW and wsprintfW in the way the file already uses them, and the helper needs only std::string and std::u16string. The visible difference for someone reading a failure is that units beyond ASCII, and backslashes, appear as escapes instead of being reduced to one byte. The comment above the limit rows also has to mention the new row, so that it still describes what the table contains.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// Keeps only the low part of each UTF-16 unit, which is lossless for the ASCII text used here and
-// gives gtest a printable string to compare.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Gives gtest a printable string to compare. ASCII stays as it is; any other unit becomes a
+// backslash, a u and four hex digits. The backslash itself is escaped too, so two different texts
+// never give the same string.
+std::string Printable(const std::u16string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t unit : s) {
+    if (unit < 0x80 && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xf];
+  }
+  return out;
+}
 
 TEST(Strings, LengthAndCopy) {
   EXPECT_EQ(plat::lstrlenW(nullptr), 0);
   EXPECT_EQ(plat::lstrlenW(u""), 0);
   EXPECT_EQ(plat::lstrlenW(u"end\r\n"), 5);
+  // Only a whole zero unit ends the text, not a zero low byte; a character outside the Basic
+  // Multilingual Plane counts as its two units.
+  EXPECT_EQ(plat::lstrlenW(u"a\u0100b"), 3);
+  EXPECT_EQ(plat::lstrlenW(u"\U0001f600"), 2);
   // Filled with a marker so a write too far shows: copying "end" uses indices 0 to 2 and puts the
   // terminator at 3, so index 4 must still hold x.
   plat::WCHAR buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
   EXPECT_EQ(plat::lstrcpyW(buffer, u"end"), buffer);
   EXPECT_EQ(std::u16string(buffer), u"end");
   EXPECT_EQ(buffer[4], u'x') << "nothing written past the terminator";
+  // Both halves of each unit are copied, also where the low one is zero.
+  EXPECT_EQ(plat::lstrcpyW(buffer, u"\u0141\u0100"), buffer);
+  EXPECT_EQ(Printable(std::u16string(buffer)), "\\u0141\\u0100");
   EXPECT_EQ(plat::lstrcpyW(nullptr, u"a"), nullptr);
   EXPECT_EQ(plat::lstrcpyW(buffer, nullptr), nullptr);
 }
@@ -54,14 +74,23 @@
       {"100%", [](plat::LPWSTR o) { return plat::wsprintfW(o, u"%d%%", 100); }},
       {"ends", [](plat::LPWSTR o) { return plat::wsprintfW(o, u"ends%"); }},
       {"", [](plat::LPWSTR o) { return plat::wsprintfW(o, u""); }},
+      // Units beyond ASCII, expected in the form Printable gives them. They pass through unchanged
+      // from arguments and from the format itself, and a width counts units.
+      {"a\\u0100b", [](plat::LPWSTR o) { return plat::wsprintfW(o, u"%s", u"a\u0100b"); }},
+      {"[   \\u0141][\\u0141   ]", [](plat::LPWSTR o) { return plat::wsprintfW(o, u"[%4s][%-4s]", u"\u0141", u"\u0141"); }},
+      {"\\u20ac", [](plat::LPWSTR o) { return plat::wsprintfW(o, u"%c", u'\u20ac'); }},
+      {"\\u20ac 7", [](plat::LPWSTR o) { return plat::wsprintfW(o, u"\u20ac %d", 7); }},
+      {"\\ud83d\\ude00", [](plat::LPWSTR o) { return plat::wsprintfW(o, u"%s", u"\U0001f600"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     plat::WCHAR out[1024];
     int n = c.format(out);
-    EXPECT_EQ(Narrow(std::u16string(out)), c.expected);
-    // The result counts the units written without the terminator: "100%" gives 4.
-    EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size()));
+    const std::u16string text(out);
+    EXPECT_EQ(Printable(text), c.expected);
+    // The result counts the units written without the terminator: "100%" gives 4. It is held
+    // against the formatted text, because an escaped unit takes six characters in c.expected.
+    EXPECT_EQ(n, static_cast<int>(text.size()));
   }
 }
 
@@ -72,8 +101,13 @@
     int (*format)(plat::LPWSTR, const std::u16string&);
   };
   // Each row overruns in its own way: an argument of 5000 units, a width too large for a 32-bit
-  // int, and left-justified padding after a single x.
+  // int, and left-justified padding after a single x. The first row is a long argument as well, but
+  // its units have a zero low byte, which must not be taken for a terminator.
   const Case cases[] = {
+      {"long string beyond ASCII", [](plat::LPWSTR o, const std::u16string&) {
+         const std::u16string wide(5000, u'\u0100');
+         return plat::wsprintfW(o, u"%s", wide.c_str());
+       }},
       {"long string", [](plat::LPWSTR o, const std::u16string& t) { return plat::wsprintfW(o, u"begin 600 %s\n", t.c_str()); }},
       {"huge width", [](plat::LPWSTR o, const std::u16string&) { return plat::wsprintfW(o, u"%99999999999d", 1); }},
       {"huge string width", [](plat::LPWSTR o, const std::u16string&) { return plat::wsprintfW(o, u"%-5000s|", u"x"); }},
@@ -88,6 +122,8 @@
     // terminator at index 1023 fill the 1024 exactly.
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(out[1023], 0);
+    // No zero unit comes before that terminator, so the stored text is as long as the count says.
+    EXPECT_EQ(plat::lstrlenW(out), n);
     for (int i = 1024; i < 1024 + 16; ++i) EXPECT_EQ(out[i], u'#');
   }
 }
